The section details bar at the bottom of the main window shows one line of figures, but the measurement also yields the chord length, the positions of the leading and trailing edges and the enclosed area, and the user cannot read any of these there. Resting the mouse on the bar should show them together with the line itself, in the user's number format, with a dash for a figure that is absent. For a long section measured on selected points, it should say so. The hover text must always belong to the same section as the bar's text.

When a measurement finishes and no newer section is waiting, measured() stops slowNotice_ and passes watcher_.result() straight into detailsStatusText, and the returned line becomes the label's text. That is the only use the result gets. SectionDetails holds more than the line conveys: chord, leadingEdge, trailingEdge and area are all optional members of it. The documented form of the line gives thickness, camber, nose radius, trailing-edge gap and point count. The other four figures are therefore computed for the section on show and then dropped.

Making the line longer is the obvious alternative, and I reject it. detailsStatusText is declared elsewhere with a documented format, and other code or tests probably rely on that text. The bar is also a single line, and a main window is often narrow. A tool tip on label_ costs no space, leaves the label's text as it is, and can take one figure per line.

I put the status line itself at the top of the tip. The widget accepts a minimum width of zero, so a narrow window can cut the line off, and the tip then gives the rest of it. Including it always, rather than only when it is cut, means the tip does not depend on the width at the moment the figures arrive, so resizing needs no extra handling. measured() builds the line once and hands the same string to both the label and the tip, so the two cannot differ.

The chord and the two edge positions are in the points' own units, and the area is in squared chords. I show all of them with five decimals, which is the precision of the visible point table, so a leading edge in the tip can be compared directly with a row of that table. Each number goes through withoutNegativeZero first, because an edge position close to the axis can easily carry a tiny negative Y. The numbers use the same QLocale as the line, so decimal separators agree.

Take a section with chord 1, leading edge at X 0 and Y -0.000001, trailing edge at X 1 and Y 0, and area 0.0817, in an English locale. Today the bar shows its one line and hovering over the label brings up no text from it. With the change the label keeps that line, and the tip repeats it, followed by "Chord: 1.00000", "Leading edge: X 0.00000, Y 0.00000", "Trailing edge: X 1.00000, Y 0.00000" and "Area (chord²): 0.08170". The Y of the leading edge loses its minus sign because it rounds to zero at five decimals.

Absent figures need a rule, since all four members are optional. The status line documents a long dash for a missing figure, so the tip uses the same dash and keeps the row, rather than dropping it. An empty section then gives four rows with dashes, which tells the user that there is nothing to report and is consistent with the bar above it. For a missing edge I show one dash instead of an X and a Y with a dash each.

A section of more than kMostMeasuredPoints points, which is 8000, is measured on a selection of its points, while pointCount still holds the full number. The tip is a good place to say this, because the line's point count might suggest that every point was used. For 20000 points the tip ends with "Measured on points selected from all 20,000"; for exactly 8000 it has no such row, because the comparison is strictly greater. I also require the chord to be present. When a cell does not read as a number, the measured points are empty although the count may be large, and claiming a selection would be wrong there.

The tip has to change together with the label's text. While a new section is being measured, the old figures stay in the label for up to SlowMeasureMs, 150 milliseconds, and the old tip stays with them, so the two still agree. When slowNotice_ fires, the label switches to the message about measuring, and a tip with the previous section's chord would then contradict it. The timeout handler therefore clears the tip. When measured() finds a waiting section it returns early and changes neither text, which remains right.

One detail of Qt matters here: setToolTip changes what the next hover shows, but it does not alter a tip that is already open. Somebody who rests the mouse on the bar and steps through sections with the keyboard would keep reading the old section's figures. So the replacement goes through one small helper that sets the tool tip and, if a tip is open and the mouse is over the label, shows the new text at the cursor. With an empty text QToolTip::showText hides the tip, which is what the slow case needs. The underMouse() check keeps the bar from replacing a tip that belongs to another widget.

Everything fits in free functions in the unnamed namespace, so the class declaration stays as it is. They build their texts with DetailsStatus::tr, which is a public static function from Q_OBJECT, so the new strings land in the same translation context as the measuring message. Until translations for them exist, they appear in English. The text is plain, joined with line breaks and free of markup, so QToolTip does not take it for rich text. The main window calls showFor with the session's tables, and that call is unaffected.

The work added to the window's thread is a handful of number conversions per finished measurement, which is negligible beside the measurement itself, and that one continues to run through QtConcurrent. The result is now copied once into a local SectionDetails, a small structure of optionals, so nothing there grows with the length of the section.

A test should find the label by its object name SectionDetails, show a small section, wait until isMeasuring() is false, and check that the tool tip starts with the label's text and contains the chord and area rows. A second case should use a section of 8001 points and expect the row about selected points, with 8000 points as the counterpart that lacks it. A third should show an empty section and expect dashes. Clearing on the slow notice depends on timing, so I would check that by hand rather than in a test that might fail at random.

@@ -2,18 +2,25 @@
 
 #include "view/pointtables.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How long old figures may stand for a new section before the bar says
 // that it is being measured.
 constexpr int SlowMeasureMs = 150;
+
+// The decimals of the figures in the tip, as many as the visible table shows.
+constexpr int TipDecimals = 5;
 
 // The points the figures are measured on (see computeSectionDetails): a
 // long section is not copied whole.
@@ -34,6 +41,51 @@
     }
 }
 
+// A figure of the tip; a dash for one that is absent, as in the bar itself.
+QString tipNumber(std::optional<double> value, const QLocale& locale)
+{
+    if (!value)
+        return QStringLiteral("\u2014");
+    return locale.toString(withoutNegativeZero(*value, TipDecimals), 'f', TipDecimals);
+}
+
+// Where one end of the chord lies, in the points' units.
+QString tipPosition(const std::optional<SectionPoint>& point, const QLocale& locale)
+{
+    if (!point)
+        return tipNumber(std::nullopt, locale);
+    return DetailsStatus::tr("X %1, Y %2")
+        .arg(tipNumber(static_cast<double>(point->x), locale), tipNumber(static_cast<double>(point->y), locale));
+}
+
+// The bar's line, which a narrow window cuts off, and below it the figures
+// that the line has no room for.
+QString detailsTip(const QString& line, const SectionDetails& details, const QLocale& locale)
+{
+    QStringList lines{
+        line,
+        DetailsStatus::tr("Chord: %1").arg(tipNumber(details.chord, locale)),
+        DetailsStatus::tr("Leading edge: %1").arg(tipPosition(details.leadingEdge, locale)),
+        DetailsStatus::tr("Trailing edge: %1").arg(tipPosition(details.trailingEdge, locale)),
+        DetailsStatus::tr("Area (chord\u00b2): %1").arg(tipNumber(details.area, locale)),
+    };
+    // Without a chord nothing was measured, on whatever points.
+    if (details.chord && details.pointCount > kMostMeasuredPoints) {
+        lines.append(DetailsStatus::tr("Measured on points selected from all %1")
+                         .arg(locale.toString(static_cast<qulonglong>(details.pointCount))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tool tip leaves one that is already open as it was, so an open
+// tip of the label is replaced too (an empty text closes it).
+void replaceTip(QLabel& label, const QString& tip)
+{
+    label.setToolTip(tip);
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
 } // namespace
 
 DetailsStatus::DetailsStatus(QWidget* parent)
@@ -49,6 +101,8 @@
     slowNotice_.setSingleShot(true);
     slowNotice_.setInterval(SlowMeasureMs);
     connect(&slowNotice_, &QTimer::timeout, this, [this] {
+        // The old section's figures leave the tip together with the bar.
+        replaceTip(*label_, QString());
         label_->setText(tr("Measuring %1 points\u2026").arg(QLocale().toString(static_cast<qulonglong>(shownCount_))));
     });
 }
@@ -87,7 +141,11 @@
         return;
     }
     slowNotice_.stop();
-    label_->setText(detailsStatusText(watcher_.result(), QLocale()));
+    const SectionDetails details = watcher_.result();
+    const QLocale locale;
+    const QString line = detailsStatusText(details, locale);
+    label_->setText(line);
+    replaceTip(*label_, detailsTip(line, details, locale));
 }
 
 // One line of the label's text, however wide.
